The preview window test follows a measurement fault only through its first message box. Nothing checks that later repaints stay silent while the fault lasts, or that a fault which goes away and then comes back is told again. A preview that kept quiet forever after the first box would pass.

The check that the window repaints while the box is up is also too weak, because a paint after the box has closed satisfies it. Cover the lasting, mended and returning fault in the real window, and make the repaint check mean what its message says.

The last part of this test sets `broken`, clears `events`, repaints, runs the event loop for 400 milliseconds and then inspects what was recorded. It wants at least four events, exactly one "box Measurement error", a "painted" right before that box, and at least one "paint" from the box onwards. That is a good description of the first telling of a fault, but the fault's story stops there.

The shared preview promises more than that. `PiecePreview::Paint` returns true when the passes met a fault and none was reported since the last paint without one. So there are two rules: a lasting fault is not repeated, and a sound paint makes the next fault news again. The second rule matters to a user who corrects a measurement and then enters another bad one, because silence at that point would leave a faulty piece on the screen unexplained.

The present checks do not reach the second rule at all. Suppose the preview remembered its first report for good. The list would still read "paint", "painted", "box Measurement error", "paint", "painted", and every check would hold. The broken behaviour only shows once the fault has gone and returned, so the test has to take the window through those states.

There is also a weakness in the last of those checks. Its message says "repainted while the box was up", yet it counts "paint" from the box to `events.end()`. `ClickedBoxes` records when a box opens but not when it closes, so the list cannot separate a repaint under the box from one after it. The five events above would pass even if the second paint came only after the click had dismissed the box.

I fix that at its source. `ShowMessageBox` keeps the answer from `QtDialogs::ShowMessageBox`, records "closed" and then returns the answer unchanged. The real call is modal, so "closed" lands after everything that happened while the box was up. In the late-repaint case the list becomes "paint", "painted", "box Measurement error", "closed", "paint", "painted". Counting "paint" between the box and "closed" gives 0 where the old range gave 1, so the check fails as it should.

The program as it stands should satisfy the tighter range. `vwRepaint` with its second argument true paints before it returns, and the test probably asks for such a repaint from a timer that is shorter than the 100 milliseconds before the click. Both timers then run in the box's own event loop, with the repaint's due first. I still want to check that the handler for the posted fault starts its timer before it opens the box, since the ordering rests on that.

The same set of checks is now needed for the first fault and for its return, so I move them into `ExpectToldOnce`. Writing them out twice would invite the two copies to drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which of the two tellings went wrong. The box's event name is now needed in several places, and `FaultBox` keeps its spelling in one of them, including the existing check that a sound piece shows no box.

A fatal assertion inside a helper only leaves the helper, whereas today a list of fewer than four events ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the box was found and is not the first event before it looks at `*(box - 1)`. The present lines read that element without such a check, which would be invalid if the box ever came first.

After the first telling, the test leaves `broken` set and repaints once more with no box up. This is a different situation from the repaint under the box, because by now `ReportFault` has returned. I expect at least one "paint" and no `FaultBox`. Without the paint count, a window that did not paint at all would look properly silent. The repaint is immediate, and the 50 milliseconds of event loop that follow give a wrongly posted message time to arrive and open a box.

Next `broken` goes back to false and the window repaints. Again I expect a paint and no box, and I also look at the pixel at `left + 14`, `top + 5`, which the first drawing check already uses for the outline. It must be dark again, which shows that the piece is back on the screen after the faulty paints. I compare that one pixel and not the whole image, because the control's borders or other styling are no concern of this case.

Then `broken` is set a second time, with the same scheduled repaint and the same 400 milliseconds as for the first fault. Under the preview's contract the expected list is again "paint", "painted", "box Measurement error", "paint", "painted", "closed", possibly with further paints. With a preview that never forgets its report, the list would be just "paint" and "painted". That is two events, so the helper's minimum of four stops the test there.

I considered a separate test for the returning fault, but it would need the same window, status control, preview and message handling set up again. The states also follow from one another: silence during a lasting fault only means something after a first telling, and a return needs a sound paint before it. Keeping them in one sequence costs roughly half a second more of event loop, which seems acceptable for a test on real windows. The closing check that the window is still in use now comes after two boxes instead of one, so it also becomes slightly stronger.

@@ -1,6 +1,7 @@
 // A preview canvas in a real window, on the real event loop: the piece is
 // drawn through the shared preview, and a fault found while painting is
-// told once, after the paint, by a real message box.
+// told once, after the paint, by a real message box; it is told again only
+// when it comes back after a paint without it.
 #include "canvas/Canvas.h"
 #include "canvas/DraftContext.h"
 #include "draft/Waistband.h"
@@ -25,6 +26,7 @@
 
 constexpr int Drawing = 9902;  // tests' main window: drawing area 902, status 101
 constexpr int FaultFound = 7;  // the window's own message
+constexpr const char* FaultBox = "box Measurement error";  // the event of a fault's box
 
 // The real message boxes, each answered by a click on its button once it is
 // up; what happened is written into `events`.
@@ -44,7 +46,9 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Ok)->click();
         });
-        return QtDialogs::ShowMessageBox(request);
+        const MsgAnswer answer = QtDialogs::ShowMessageBox(request);
+        events_.push_back("closed");
+        return answer;
     }
 
 private:
@@ -57,6 +61,21 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One telling of a fault from start to end: a single box, shown after the
+// paint that met the fault, and a repaint of the window before it closed.
+void ExpectToldOnce(const std::vector<std::string>& events, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), FaultBox), 1) << "told once";
+    const auto box = std::find(events.begin(), events.end(), FaultBox);
+    ASSERT_TRUE(box != events.begin() && box != events.end()) << "a box, and a paint before it";
+    EXPECT_EQ(*(box - 1), "painted") << "after the paint, not inside it";
+    const auto closed = std::find(box, events.end(), "closed");
+    ASSERT_TRUE(closed != events.end()) << "the click closed the box";
+    EXPECT_GE(std::count(box, closed, "paint"), 1) << "repainted while the box was up";
 }
 
 TEST(PreviewWindow, DrawsThePieceAndTellsAFaultOnceAfterThePaint)
@@ -109,18 +128,38 @@
     EXPECT_LT(qGray(drawn.pixel(left + 14, top + 5)), 128) << "the outline is drawn";
     EXPECT_EQ(drawn.pixel(left + 14, top + 75), qRgb(255, 255, 255)) << "inside it is white";
     EXPECT_EQ(drawn.pixel(left + 14, top + 2), qRgb(255, 255, 255)) << "above it too";
-    EXPECT_EQ(std::count(events.begin(), events.end(), "box Measurement error"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), FaultBox), 0);
     EXPECT_EQ(vwGetFieldString(owned, 101), "Waistband") << "the status control shows the messages";
 
     broken = true;
     events.clear();
     vwRepaint(owned);
     RunEventsFor(400);
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "box Measurement error"), 1) << "told once";
-    const auto box = std::find(events.begin(), events.end(), "box Measurement error");
-    EXPECT_EQ(*(box - 1), "painted") << "after the paint, not inside it";
-    EXPECT_GE(std::count(box, events.end(), "paint"), 1) << "repainted while the box was up";
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(events, "the first fault"));
+
+    // The fault lasts after its box is closed: a repaint tells nothing new.
+    events.clear();
+    vwRepaint(owned, true);
+    RunEventsFor(50);
+    EXPECT_GE(std::count(events.begin(), events.end(), "paint"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), FaultBox), 0) << "a lasting fault is old news";
+
+    // The fault is mended: the piece is drawn again, without a box.
+    broken = false;
+    events.clear();
+    vwRepaint(owned, true);
+    RunEventsFor(50);
+    EXPECT_GE(std::count(events.begin(), events.end(), "paint"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), FaultBox), 0) << "nothing to tell";
+    const QImage mended = FieldWidget(owned, 902)->grab().toImage();
+    EXPECT_LT(qGray(mended.pixel(left + 14, top + 5)), 128) << "the mended piece is drawn";
+
+    // After that paint a fault is news again.
+    broken = true;
+    events.clear();
+    vwRepaint(owned);
+    RunEventsFor(400);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(events, "the fault that came back"));
 
     // The window is still in use.
     recorder.messages.clear();
